The four knobs of this compressor read only as positions: Sustain at its default shows "5.7", Attack "4.0". Nobody can tell from that which threshold, gain or attack time is set, although each knob stands for a definite one.

Sustain should read as the threshold in dB, Input as its gain in dB, and Attack as its time in ms. Level should read as the whole gain in dB that the knob settles at, including its taper, with "-inf dB" at zero. Values outside 0..1 should read like the nearest end. Stored values, defaults and sound must stay as they are.

The entries of kParams give a name and a default and nothing else, so each of the four falls back on the default text law of FxParam, knobText, which prints ten times the value with one decimal. Sustain at 0.57 therefore reads "5.7", Level at 0.66 reads "6.6", Attack at 0.4 reads "4.0" and Input at 0.5 reads "5.0". These are positions on a dial, and the settings behind them appear nowhere in the text.

The real quantities exist, but only inside applyParameter. It turns Sustain into a threshold in dB, Level and Input into dB expressions that go straight into dbToGain, and Attack into seconds through a cubic. The formulas are written in the switch itself, so a text could only get at them by repeating them.

Repeating them is what I want to avoid. The attack cubic has four long coefficients and an offset that must not be reduced much, and a second copy would sooner or later differ from the first. So I move each law into a small function of x, and both applyParameter and the texts call it. The expressions stay the same, term for term, so thresDb_, level_, attackS_ and input_ get the values they get today.

FxParam already has a text field for a function from the stored value to a wide string, so the table is the natural place for the new texts. Overriding getParameterText in the class would need a new declaration in the header and a second switch over the knobs. With the table, each knob names its own text next to its default, and the frame keeps handling the lookup and indexes outside the count.

Level is the knob that needs thought. It sets level_ from 36x - 9 dB, and it also passes x to the taper, which is a second gain on the same signal. If the text showed only 36x - 9, the default would read 14.8 dB, which is not what the output gets once both glides settle. A reading of -9 dB at zero would be worse, because the taper closes completely there. So the text adds the taper's gain in dB to the level's.

At the default 0.66 the level law gives 14.76 dB. The taper curve gives a gain of about 0.460 there, which is about -6.75 dB, so the text changes from "6.6" to "8.0 dB". At x = 1 the level law gives 27 dB and the taper gives 0.9988, about -0.01 dB, so the text reads "27.0 dB". The unity point of the whole knob is near 0.525, whereas the level law alone crosses 0 dB at 0.25. That is why the comment on the 0.25 point now says that it leaves the taper out.

At x = 0 the taper law is exactly zero, and its logarithm would be minus infinity. I test for a taper gain above zero and otherwise return "-inf dB" directly, so the case is explicit and does not depend on how the formatter spells an infinity. The check is on the gain and not on x, which also covers a position so small that the law underflows to zero.

The constructor selects taper type 3, and the Level text has to use the same curve. I give that number a name, kTaperType, and use it in both places, so that choosing another curve changes the sound and the text together. Taper::law takes the type as an argument and gives the settled gain without the glide, which is what a text should show. I expect setKnob to use the same law for its target, but that still has to be checked against taperTarget().

Attack is shown in milliseconds, and its range is wide. The cubic dips near x = 0.28, where the time is about 0.08 ms, and at x = 1 it is about 101 ms. One decimal would turn the dip into "0.1 ms" and hide most of the detail at the fast end, so times below ten milliseconds get two decimals and longer ones get one. At the default 0.4 the polynomial gives about 0.00241, the time is about 1.24 ms, and the text goes from "4.0" to "1.24 ms". The switch of precision sits at 9.995, so a time that rounds up to ten never prints as "10.00 ms".

The dB texts have one small trap. At x = 1 the Sustain law gives about -0.048 dB, because the curve reaches only 0.9988, and plain one-decimal formatting would print "-0.0 dB". The Input knob has the same problem just below its centre. I replace anything closer to zero than 0.05 dB with zero before formatting, so both read "0.0 dB". A negative value of 0.05 dB or more in size still keeps its sign.

The values are stored as the host gives them, so a text can be asked for a value outside the range or for NaN. Each text function passes its value through boundedUnit first, as applyParameter does. A Sustain value of 1.5, which prints "15.0" today, then reads "0.0 dB" like 1.0, and NaN reads "-40.0 dB" like 0. That matches what the sound does with the same values, because the settings come from the same bounded x.

The new names need some care. The class already has members called thresholdDb and attackSeconds, and inside a member function those would hide free functions of the same name, so a call with an argument would not compile. I end the law names in At, for example attackSecondsAt, which avoids the clash and reads sensibly at the call.

What a caller notices is the answer of getParameterText for these four indexes, and nothing else in the interface. Stored values, defaults, parameter names and the type lists are not affected, since the new field holds only a text function. Any existing test that pins the old dial texts for this effect would have to follow, because the different text is the purpose of the change.

A test should pin the default texts: "-25.5 dB", "8.0 dB", "1.24 ms" and "0.0 dB" for Sustain, Level, Attack and Input. It should also cover the ends: "-inf dB" and "27.0 dB" for Level, "0.0 dB" without a minus sign for Sustain at 1, and "101.1 ms" for Attack at 1. The most useful check compares the Level text with levelGain() times taperTarget() in dB at a few positions, since that ties the text to what the two stages really use. The getters should also give the same numbers as before at the same knob values.

@@ -1,9 +1,9 @@
 /*
  * Applies an input gain, follows the peaks, derives a fixed-ratio gain from the envelope and sends
  * the result through a gliding level and then a taper. applyParameter turns knob values into the
- * settings that blocks reads once per block or per sample. The gain pass writes over envelope_,
- * which Output then reads as the gain, so the passes can't be reordered. The taper works in place
- * on the output and has to come last.
+ * settings that blocks reads once per block or per sample, by the same laws the knobs' texts use.
+ * The gain pass writes over envelope_, which Output then reads as the gain, so the passes can't be
+ * reordered. The taper works in place on the output and has to come last.
  */
 #include "Compressor/FxKeeleyComp.h"
 
@@ -15,16 +15,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 namespace {
 
-// The knobs store what the host sets; each law reads the value held to 0..1,
-// so no value gives a time of zero or less.
+// The taper's curve, for its gain and for the text of the level knob. Type 3
+// is the default curve.
+constexpr int kTaperType = 3;
+
+// The knob laws at x in 0..1. applyParameter and the texts share them, so a
+// text names the setting the sound is made with.
+
+// The threshold: -40 dB at 0, about -0.05 dB at 1.
+float thresholdDbAt(float x)
+{
+    return 40.0f * Taper::law(0, x) - 40.0f;
+}
+
+// The level without the taper: 0 dB lies at x = 0.25; the ends are -9 and
+// +27 dB.
+float levelDbAt(float x)
+{
+    return 36.0f * x - 9.0f;
+}
+
+float attackSecondsAt(float x)
+{
+    const float x2 = x * x;
+    // The cubic isn't monotonic: it dips to about -0.0092 near x = 0.28. The 1 ms added below
+    // keeps the time positive there, at about 0.08 ms, so that offset can't be dropped or
+    // reduced much. The default 0.4 gives 1.24 ms and x = 1 about 101 ms.
+    const float poly = 1.8518901f * x2 * x - 0.9332086f * x2 + 0.08199962f * x + 0.00040519977f;
+    return poly * 0.1f + 0.001f;
+}
+
+// The input gain: 0.5 is unity; the ends are -12 and +12 dB.
+float inputDbAt(float x)
+{
+    return 24.0f * x - 12.0f;
+}
+
+// "-25.5 dB". What rounds to zero is printed as zero, never as "-0.0 dB".
+std::wstring decibelText(float db)
+{
+    const float shown = std::fabs(db) < 0.05f ? 0.0f : db;
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%1.1f dB", static_cast<double>(shown));
+    return text;
+}
+
+std::wstring sustainText(float value)
+{
+    return decibelText(thresholdDbAt(boundedUnit(value)));
+}
+
+// The whole gain the knob settles at: the level and the taper after it. The
+// taper is closed at 0.
+std::wstring levelText(float value)
+{
+    const float x = boundedUnit(value);
+    const float taperGain = Taper::law(kTaperType, x);
+    if (!(taperGain > 0.0f))
+        return L"-inf dB";
+    return decibelText(levelDbAt(x) + gainToDb(taperGain));
+}
+
+// Two decimals below 10 ms, where the short attacks lie, one from there on.
+std::wstring attackText(float value)
+{
+    const float ms = 1000.0f * attackSecondsAt(boundedUnit(value));
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%.*f ms", ms < 9.995f ? 2 : 1, static_cast<double>(ms));
+    return text;
+}
+
+std::wstring inputText(float value)
+{
+    return decibelText(inputDbAt(boundedUnit(value)));
+}
+
+// The knobs store what the host sets; applyParameter and the texts hold the
+// value to 0..1 before a law reads it, so no value gives a time of zero or
+// less.
 constexpr FxParam kParams[] = {
-    {.name = "Sustain", .defaultValue = 0.57f},
-    {.name = "Level", .defaultValue = 0.66f},
-    {.name = "Attack", .defaultValue = 0.4f},
-    {.name = "Input", .defaultValue = 0.5f},
+    {.name = "Sustain", .defaultValue = 0.57f, .text = sustainText},
+    {.name = "Level", .defaultValue = 0.66f, .text = levelText},
+    {.name = "Attack", .defaultValue = 0.4f, .text = attackText},
+    {.name = "Input", .defaultValue = 0.5f, .text = inputText},
 };
 
 } // namespace
@@ -32,8 +110,7 @@
 fxKeeleyComp::fxKeeleyComp() : BlockCompressor(kParams, Storage::AsGiven)
 {
     release_ = onePoleCoefficient(kReleaseSeconds, rate());
-    // Type 3 is the taper's default curve.
-    taper_.setType(3);
+    taper_.setType(kTaperType);
     // The taper's type is set before this call, which passes the level knob on to the taper.
     reapply({kLevel, kInput, kAttack, kSustain});
     onSampleRateChanged();
@@ -43,24 +120,17 @@
 {
     const float x = boundedUnit(value);
     switch (index) {
-    case kSustain: thresDb_ = 40.0f * Taper::law(0, x) - 40.0f; break;
+    case kSustain: thresDb_ = thresholdDbAt(x); break;
     case kLevel:
-        // 0 dB lies at x = 0.25; the ends are -9 and +27 dB.
-        level_ = dbToGain(36.0f * x - 9.0f);
+        // Two gains in a row; levelText counts both.
+        level_ = dbToGain(levelDbAt(x));
         taper_.setKnob(x);
         break;
-    case kAttack: {
-        const float x2 = x * x;
-        // The cubic isn't monotonic: it dips to about -0.0092 near x = 0.28. The 1 ms added below
-        // keeps the time positive there, at about 0.08 ms, so that offset can't be dropped or
-        // reduced much. The default 0.4 gives 1.24 ms and x = 1 about 101 ms.
-        const float poly = 1.8518901f * x2 * x - 0.9332086f * x2 + 0.08199962f * x + 0.00040519977f;
-        attackS_ = poly * 0.1f + 0.001f;
+    case kAttack:
+        attackS_ = attackSecondsAt(x);
         attack_ = onePoleCoefficient(attackS_, rate());
         break;
-    }
-    // 0.5 is unity; the ends are -12 and +12 dB.
-    default: input_ = dbToGain(24.0f * x - 12.0f); break;
+    default: input_ = dbToGain(inputDbAt(x)); break;
     }
 }
 
@@ -74,7 +144,8 @@
     glide_.resize(size);
 }
 
-// The gliding output level.
+// The gliding output level, the first of the two gains levelText adds up;
+// the taper is the second.
 struct fxKeeleyComp::Output {
     explicit Output(const compressor::Channel<fxKeeleyComp>& c)
         : fx(*c.fx), x(c.x), y(c.y), gain(fx.envelope_.data()), sL(fx.smoothedLevel_), target(fx.level_),
